When the timed events test breaks, its report often hides the cause. A missing manager or claim collection crashes the whole test run. A cloud read that fails looks the same as a path that holds nothing, and an operation that never finishes is reported without saying which one it was. Please make such breakdowns end the test with a message that names the missing object, the cloud path or the operation, along with the reason where there is one. All existing checks must stay as strict as they are, so that a red run can be understood from its output.

The helpers of EventsGameTest handle breakdowns badly in three ways. Events() and Claim() look up a root node, check it with EXPECT_NE and then dereference it. EXPECT_NE records a failure but does not stop the function, so a null node leads straight to a null dereference. The result of GetComponent is dereferenced with no check at all. In both cases the process may die before the report is complete, and the other tests in the same binary go with it.

CloudValue has a quieter problem. It returns a null nlohmann::json in two different situations: when the read succeeded and nothing exists at the path, and when the read did not succeed. A comparison such as CloudValue(...) == 3 then fails with null on one side, and the reader concludes that the game never wrote the value. If the read itself was refused, that conclusion is wrong, and the error carried by the task is lost.

Wait has the opposite weakness: it does stop, but it says too little. If the task is unfinished, EXPECT_TRUE fails on a line inside the helper, and then task.Result() throws a logic_error with the text "The result of an unfinished task was read." If the task is faulted, Result() rethrows the fault with its own text. Neither outcome says whether it was StartEventDungeon, UpdateEventDungeon or one of the three claims.

I want these helpers to throw a std::runtime_error with a specific message. Events() and Claim() return references, so an ASSERT macro cannot be used in them: a fatal assertion needs a function returning void. The same goes for CloudValue and Wait, which return values. An exception leaves the helper without inventing a return value, and GoogleTest by default catches it in the test body and reports its what() as a failure. The fixture's TearDown then still runs, and because HasFailure() is true it keeps the data folder for inspection.

I considered ADD_FAILURE in CloudValue while still returning null. That fits badly, because the test also calls CloudValue inside WaitFor predicates, and WaitFor polls for up to 3000 frames. A read that keeps failing would add a failure on each poll and bury the first one. Throwing ends the poll at the first failed read. The price is that a single failed read during a poll is no longer retried. I accept that, because this test injects no cloud faults, so a failed read here is news in itself.

The two lookups become one template, RootComponent<T>, which takes the node name. It separates a missing node from a node without the component, since those point to different mistakes in how the game is composed. For the waiting side, RequireSuccess runs frames until the task is done and then calls Result() inside a try block. Result() already turns a cancellation into TaskCanceledError and a fault into its own exception, so I do not need to inspect the status separately. Catching std::exception lets me put the operation in front of the existing text. An exception of any other type passes through as it does now.

Take a read of Players/u1/EventKeyBalance that faults with the text "denied". At present CloudValue returns null, and the comparison with 3 reports null against 3. Under the new lines the test ends with "Reading Players/u1/EventKeyBalance failed: denied". If the same path is simply absent, both versions return null, so the existing comparisons and the polls that wait for a value to appear keep their meaning.

Now take an UpdateEventDungeon call whose task never finishes. At present the output holds a failed EXPECT_TRUE on task.IsCompleted() and the generic logic_error text. Under the new lines it holds "UpdateEventDungeon did not finish". For the claims, the method name alone would be ambiguous, because CollectEventRewards is called three times with different expectations. I therefore name them by their role: the first claim, the second claim and the claim after the restart.

Wait gains a required parameter rather than an optional one, so that a later call cannot silently fall back to an anonymous message. It belongs to a fixture in this file's unnamed namespace, so only calls in this file have to follow. It still returns the task's result. I also include exception, stdexcept and string directly, since the helpers now use them by name.

The expected values do not change: Paid for the first claim, AlreadyCollected for the two later ones, 550 renown and three chests. On a healthy run the new branches are not taken, so the existing scenario is the proof that nothing was loosened. I do not add a test that provokes these messages, because it would have to break the composed game on purpose just to test the fixture. What needs checking by eye is that each message names its own path or operation.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vr::testing {
 namespace {
@@ -28,31 +31,46 @@
 protected:
     EventsGameTest() : GameScreenTest("vr-events-game") {}
 
-    EventManager& Events() {
-        engine::Node* node = root->GetEngine().GetScene().FindRoot("EventManager");
-        EXPECT_NE(node, nullptr);
-        return *node->GetComponent<EventManager>();
+    // The component on the root node of that name; throws, saying which of
+    // the two is missing, as there is nothing to refer to without it.
+    template <class T>
+    T& RootComponent(const std::string& name) {
+        engine::Node* node = root->GetEngine().GetScene().FindRoot(name);
+        if (!node)
+            throw std::runtime_error("The scene has no root node " + name);
+        T* component = node->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("The root node " + name + " lacks its component");
+        return *component;
     }
-    EventClaimCollection& Claim() {
-        engine::Node* node = root->GetEngine().GetScene().FindRoot("EventClaimCollection");
-        EXPECT_NE(node, nullptr);
-        return *node->GetComponent<EventClaimCollection>();
-    }
+    EventManager& Events() { return RootComponent<EventManager>("EventManager"); }
+    EventClaimCollection& Claim() { return RootComponent<EventClaimCollection>("EventClaimCollection"); }
     PlayerEventStatusVariable& Status() { return Asset<PlayerEventStatusVariable>("SO_PlayerEventStatus"); }
     DungeonEventListVariable& Schedule() { return Asset<DungeonEventListVariable>("SO_DungeonEvents"); }
     FirebasePlayerData& Player() { return *Asset<FirebasePlayerDataVariable>("SO_FirebasePlayerData").Value(); }
     IDataSource& Gateway() { return *Asset<CurrentDataSource>("CurrentDataSource").GameDataGateway(); }
 
+    // Runs frames until the task is done; throws, naming the operation, when
+    // it does not finish or ends in a fault or canceled.
+    template <class T>
+    void RequireSuccess(const engine::Task<T>& task, const std::string& operation) {
+        if (!WaitFor([&] { return task.IsCompleted(); }))
+            throw std::runtime_error(operation + " did not finish");
+        try {
+            static_cast<void>(task.Result());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(operation + " failed: " + error.what());
+        }
+    }
+    // Null only where the cloud holds nothing at the path; a failed read throws.
     nlohmann::json CloudValue(const std::string& path) {
         auto read = root->GetCloud().GetDatabase().GetReference(path).GetValueAsync();
-        EXPECT_TRUE(WaitFor([&] { return read.IsCompleted(); }));
-        return read.IsCompletedSuccessfully() && read.Result().Exists()
-                   ? nlohmann::json::parse(read.Result().RawJson())
-                   : nlohmann::json();
+        RequireSuccess(read, "Reading " + path);
+        return read.Result().Exists() ? nlohmann::json::parse(read.Result().RawJson()) : nlohmann::json();
     }
     template <class T>
-    T Wait(engine::Task<T> task) {
-        EXPECT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
+    T Wait(engine::Task<T> task, const std::string& operation) {
+        RequireSuccess(task, operation);
         return task.Result();
     }
     // Moves the server clock on and lets the game learn it, as coming back
@@ -107,10 +125,10 @@
     auto record = std::make_shared<PlayerEventDungeon>();
     record->DungeonId = "EVD_Field1";
     record->Attempts = 1;
-    ASSERT_TRUE(Wait(Gateway().StartEventDungeon(record)));
+    ASSERT_TRUE(Wait(Gateway().StartEventDungeon(record), "StartEventDungeon"));
     record->Runs = 2;
     record->Attempts = 2;
-    ASSERT_TRUE(Wait(Gateway().UpdateEventDungeon(record)));
+    ASSERT_TRUE(Wait(Gateway().UpdateEventDungeon(record), "UpdateEventDungeon"));
     EXPECT_EQ(Player().EventKeyBalance, 3);
     ASSERT_TRUE(WaitFor([&] { return CloudValue("Events/EV_Harvest/totalruns") == 2; }));
     EXPECT_EQ(CloudValue("Events/EV_Harvest/Rankings/overall/RankList/" + uid), 1);
@@ -135,11 +153,11 @@
     const auto party = Asset<CharacterPartyVariable>("SO_CharacterParty").Value;
     const std::int32_t renownBefore = party->Renown;
     const std::size_t chestsBefore = Asset<GachaChestsVariable>("SO_GachaChests").Value()->gachaChests.size();
-    EXPECT_EQ(Wait(Claim().CollectEventRewards()), ClaimResult::Paid);
+    EXPECT_EQ(Wait(Claim().CollectEventRewards(), "The first claim"), ClaimResult::Paid);
     EXPECT_EQ(party->Renown, renownBefore + 550);  // overall champion 500, first dungeon's top three 50
     EXPECT_EQ(Asset<GachaChestsVariable>("SO_GachaChests").Value()->gachaChests.size(), chestsBefore + 3);
     EXPECT_EQ(CloudValue("Events/EV_Harvest/Players/" + uid + "/EventRewardsCollected"), true);
-    EXPECT_EQ(Wait(Claim().CollectEventRewards()), ClaimResult::AlreadyCollected);
+    EXPECT_EQ(Wait(Claim().CollectEventRewards(), "The second claim"), ClaimResult::AlreadyCollected);
     EXPECT_EQ(party->Renown, renownBefore + 550);
 
     // Another restart: the claim stays made, its renown and chests stay paid.
@@ -148,7 +166,7 @@
     ASSERT_NE(Status().PlayerEvent, nullptr);
     EXPECT_TRUE(Status().PlayerEvent->EventRewardsCollected);
     EXPECT_FALSE(Claim().ClaimOffered());
-    EXPECT_EQ(Wait(Claim().CollectEventRewards()), ClaimResult::AlreadyCollected);
+    EXPECT_EQ(Wait(Claim().CollectEventRewards(), "The claim after the restart"), ClaimResult::AlreadyCollected);
     EXPECT_EQ(Asset<CharacterPartyVariable>("SO_CharacterParty").Value->Renown, renownBefore + 550);
     EXPECT_EQ(Asset<GachaChestsVariable>("SO_GachaChests").Value()->gachaChests.size(), chestsBefore + 3);
 }
